The tests of the dialog extremes sweep carry only a running number in their names. To learn which analysis number 19 covers, one has to divide by the shard count and count entries in the table, and an entry inserted in the middle gives existing numbers a new meaning. Each test of the sweep should instead be named after its analysis and shard, such as HistogramShard3, so that a failure list can be read directly and a filter can pick one analysis. The numbered names go away; the sweep's runs and checks stay as they are.

The suite is instantiated with Combine over the positions in launches() and the shards, and no name generator is given. GoogleTest then falls back to the running index as the last part of each name. The comment above the instantiation has to explain how to decode it: the number is index x 8 + shard, so 19 is shard 3 of the entry at index 2, the Box-and-Whisker Plot. That works, but only for someone who has both the formula and the table at hand.

The numbering also puts a constraint on the table. Its comment advises placing a new entry at the end, because that keeps the numbers of the existing tests. If an entry goes in at the front, what was number 19 becomes number 27, and 19 now means shard 3 of the analysis that used to stand at index 1. Any note or filter that uses the number silently points at another analysis.

INSTANTIATE_TEST_SUITE_P takes a name generator as an optional last argument, which is the natural place to solve this. The alternative is to keep the numbers and rely on the analysis name in the failure output, since the Launch comment says that name is shown there. That helps only after a run has failed: it does not help with selecting tests beforehand, nor with a bare list of failed names. Splitting the sweep into one instantiation per analysis would give readable prefixes, but it would repeat the table in macro calls.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the entries have blanks and hyphens in theirs. The test support header already declares testNameOf, which keeps the letters and digits of a text in order, so I use that rather than write another filter. I put the word Shard between the analysis and the number, because a bare digit could run into a digit at the end of some future analysis name.

For parameters (2, 3) the present name is Analyses/DialogExtremesRun.NoValueTypedIntoADialogEndsTheProgram/19. With the generator, the same test ends in BoxandWhiskerPlotShard3 instead of 19. Likewise, "X-Y Scatterplot" with shard 7 gives XYScatterplotShard7. A filter such as '*/HistogramShard*' then selects the eight tests of one analysis, and the slash in front keeps out any analysis whose name merely ends in the same word.

Two entries whose names differ only in punctuation would now produce equal test names. GoogleTest checks for duplicates when it registers the tests and stops the program, so such a clash cannot go unnoticed, but the comment on Launch::name should state the requirement. The advice about the end of the table no longer holds either, since a new entry leaves the other names alone wherever it stands. Both comments change, and so does the one that explains the index formula. The parameters and ranges are untouched, so the same pairs are generated in the same order.

I split the naming in two: one function builds the name from a Launch and a shard, and a thin one unpacks the parameter pair for GoogleTest. This lets a small test check the naming with launches made on the spot, independent of table positions and without starting the program. It should pin a plain name, a name with punctuation, and the fact that "(one sample)" and "(two samples)" stay distinct, because those parentheses hold the only difference between two otherwise equal titles. That test needs its own suite name, as GoogleTest does not allow TEST and TEST_P to share a suite.

The visible consequence is that the numbered names stop existing. The prefix, suite and test name stay, so filters on those parts keep matching, but a build setting or script that selects a test by its number would have to be adapted. That still has to be checked; probably there is none, given that the numbers depend on the table's order.

@@ -27,7 +27,9 @@
 // one to it no longer fits an int.
 const char* const kExtremes[] = {"1e300", "-1e300", "1e-300", "2147483647"};
 
-// The runs of an analysis are split over this many tests, so that each stays short.
+// The runs of an analysis are split over this many tests, so that each stays short. The tests are
+// named after the analysis and the shard, as in HistogramShard3, so that the filter
+// --gtest_filter='*/HistogramShard*' runs those of one analysis.
 constexpr int kShards = 8;
 
 // A dialog opened by a push button of an item's options: the settings that open it, its template
@@ -47,7 +49,8 @@
 // extreme.
 struct Launch {
     // Shown in failure messages, and also the key that openedDialogs compares, so renaming an
-    // entry may need the same change there.
+    // entry may need the same change there. Its letters and digits begin the names of the entry's
+    // tests, so they have to differ from those of every other entry.
     const char* name;
     std::vector<std::string> arguments; // the data and the launch
 };
@@ -59,8 +62,8 @@
 
 // The table is a local static, built on the first call, so the suite's instantiation can ask for
 // its size without depending on the initialization order of globals. Its positions are the test
-// parameters: a new entry adds kShards tests, and putting it at the end leaves the numbers of the
-// existing tests unchanged.
+// parameters: a new entry adds kShards tests. These are named after the entry and not after its
+// position, so the names of the existing tests stay the same wherever it is put.
 const std::vector<Launch>& launches()
 {
     static const std::string cars = sample("mtcars.kd3");
@@ -241,6 +244,30 @@
 // kShards - 1.
 class DialogExtremesRun : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
+// The name of the test that runs one shard of an analysis. testNameOf keeps only the letters and
+// digits, since GoogleTest accepts neither blanks nor hyphens in the name of a parameter.
+std::string shardName(const Launch& launch, int shard)
+{
+    return testNameOf(launch.name) + "Shard" + std::to_string(shard);
+}
+
+// What GoogleTest calls for the name of each pair of parameters.
+std::string nameOfParameters(const ::testing::TestParamInfo<DialogExtremesRun::ParamType>& info)
+{
+    const auto [index, shard] = info.param;
+    return shardName(launches()[static_cast<std::size_t>(index)], shard);
+}
+
+// A suite of its own, because GoogleTest does not let TEST and TEST_P share one.
+TEST(DialogExtremesNames, TellTheAnalysisAndTheShard)
+{
+    EXPECT_EQ(shardName({"Histogram", {}}, 3), "HistogramShard3");
+    EXPECT_EQ(shardName({"X-Y Scatterplot", {}}, 7), "XYScatterplotShard7");
+    // Only the words in parentheses tell these two apart.
+    EXPECT_NE(shardName({"Sample Size Determination (one sample)", {}}, 0),
+              shardName({"Sample Size Determination (two samples)", {}}, 0));
+}
+
 TEST_P(DialogExtremesRun, NoValueTypedIntoADialogEndsTheProgram)
 {
     const auto [index, shard] = GetParam();
@@ -270,12 +297,13 @@
     }
 }
 
-// Combine varies the shard fastest, so the number in a test's name is index x 8 + shard: number 19
-// is shard 3 of the entry at index 2, the Box-and-Whisker Plot. The cast keeps both ranges of int,
-// to match the tuple of the fixture.
+// Combine varies the shard fastest, so the tests of an analysis follow one another: index 2 and
+// shard 3 give BoxandWhiskerPlotShard3. The cast keeps both ranges of int, to match the tuple of
+// the fixture.
 INSTANTIATE_TEST_SUITE_P(Analyses, DialogExtremesRun,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(launches().size())),
-                                            ::testing::Range(0, kShards)));
+                                            ::testing::Range(0, kShards)),
+                         nameOfParameters);
 
 } // namespace
 } // namespace orvan::test
